In the filter form, Add can leave a broken condition in the memo. For an integer, smallint or float field it writes whatever was typed, so "abc" becomes part of the filter. With " AND " picked and a value but no field, it appends the operator and then fails. A missing dataset or unknown field also fails halfway.

A value for a number field that is not a number should be refused with a message, a value without a field should leave Add disabled, and a failed Add should leave the condition unchanged. Valid numbers stay exactly as typed; keywords and field names can still be typed into the memo.

There are two weaknesses here, and both end with text in ConditionMemo that the user did not mean to put there. The first is in QuoteValue: smallint, integer and float fields have no case of their own, so they reach the default branch, which returns the value as typed. The second is in AddBtnClick, which changes the memo up to three times and can raise an exception between the second change and the third.

For the first weakness, take YEAR as an integer field, " >= " as the operator and abc as the value. Today the preliminary QuoteValue call returns abc without complaint, and the memo receives YEAR >= abc. The mistake can only surface later, probably when the dataset is given the text as its filter, and by then it sits inside a longer condition. With the check in place, the same click raises "'abc' is not a number: type digits, with a point before any decimals", and the memo keeps what it had.

The Boolean branch of the same function already sets the pattern: it recognises the usual spellings and calls DatabaseErrorFmt for anything else. Doing the same for numbers puts the refusal where the field's type is known, and the message appears in the same way, because AddBtnClick runs its work through RunHandler. I prefer this to a validator on ValueEdit, since that validator would have to be swapped on every field change, and it would block typing without saying why.

For the test itself I considered QString::toDouble, which is shorter. It also accepts words such as inf and nan, which are not digits a user would mean as a filter value, and it mixes the question of range with the question of spelling. A small scanner in the anonymous namespace states exactly what is accepted: an optional sign, digits with at most one point, and an optional exponent. It compares against the characters 0 to 9 directly, because QChar::isDigit would also accept digits of other scripts.

What passes today and is a number has to keep passing with the same text. The scanner therefore trims only its own copy, and QuoteValue still returns the original value: " 1990 " keeps its spaces, and -2.5, .5 and 1e3 are written as they are. I also do not separate whole-number fields from float fields. YEAR > 1990.5 is a meaningful comparison on an integer field, so refusing the fraction would take away something that makes sense.

A value made only of spaces is worth following through. ValueEdit->text() is not empty, so Add is enabled, and today a number field gets an operator followed by blanks. Under the scanner the trimmed text has no digits, so the value is refused. A lone minus sign, 12,5 and 1e fail as well: the first has no digits, the second stops at the comma, and the third has an exponent without digits.

The stricter check does close one accidental door. Because number values are copied through, somebody could type a keyword or another field's name into ValueEdit and have it land in the condition unquoted. Text fields have never allowed that, since their values are quoted, and Boolean fields refuse it. I accept the same rule for numbers, because the memo can still be typed into directly for anything more elaborate than a literal.

The second weakness shows with " AND " picked, a value of Harvest and no field. In UpdateControls, op is 6, kAloneFrom is 6, and the right-hand side of the condition enables Add whatever the value holds. In AddBtnClick the preliminary check is skipped because the field text is empty. The operator is then appended, and FieldByName is called with an empty name. It raises "Field '' not found", with " AND " already in the memo. A second click adds another " AND ".

That combination has no sensible meaning, so Add should not be offered for it. UpdateControls already expresses incomplete input by disabling the button, and I follow that instead of adding another message. An operator from kAloneFrom on enables Add when a field is chosen or when the value is empty. " OR " by itself still enables it, and so does a field with an operator and a value. A field next to " AND " without a value also remains allowed, since a logical field could plausibly stand there on its own.

Disabling the button does not cure the ordering problem in AddBtnClick, though. If DataSource or its DataSet is null, the preliminary check is skipped, the field and operator are appended, and only then does "Missing DataSource or DataSet" appear. A name that FindField does not know takes the same route: the check passes over it silently, and FieldByName raises after the memo has changed. Each new precondition would need another line in that preliminary check to keep it in step with the real work.

So I drop the check that runs ahead and build the whole piece in a local string first. The field text and the operator text are joined, the quoted value is added when there is one, and ConditionMemo is set once at the end. Whatever raises while the piece is being built does so before setPlainText is reached, so the condition cannot be left halfway. QuoteValue also runs once per click instead of twice, and the dataset is looked up in one place.

For successful clicks the resulting text is identical, because an empty currentText contributes nothing to the join. The one difference is that the memo's textChanged signal fires once where it could fire up to three times, and the constructor probably connects that signal only to UpdateControls, which just recomputes the button states. The pickers are reset after the memo is set, as before, so after a failure they still hold the user's choices and the value can be corrected. The cursor move after RunHandler needs no change.

Several comments have to follow. The one above QuoteValue says every type that is not quoted is written exactly as typed, which is already inaccurate for Booleans and would now hide the number check. The comment above UpdateControls needs the rule about a value without a field, and the one above AddBtnClick should say that the memo changes only once the piece is complete. The summary at the top of the file should mention the refusal too.

Tests should pin down the text of ConditionMemo before and after a click. For an integer field, 1990, -2.5 and 1e3 are appended unchanged, while abc, 12,5 and a single space leave the memo as it was and the pickers still set. For the buttons, " AND " alone enables Add, adding a value without a field disables it, and choosing a field enables it again. One more case sets a null DataSource after the field list is filled and checks that a click leaves the memo untouched. None of this needs a change to the class declaration.

@@ -2,7 +2,9 @@
  * A filter form for the dataset behind DataSource. The condition is typed into a memo or appended
  * piece by piece from the field, operator and value pickers. FormShow fills the field picker and
  * loads the current filter. UpdateControls enables Add and Clear All after every edit or focus
- * change. QuoteValue writes a value in the form its field type needs. On an OK close, FormClose
+ * change. QuoteValue writes a value in the form its field type needs, and refuses a text that is
+ * no number for a number field or no truth value for a logical one. Add completes its piece before
+ * it touches the memo, so a refused value leaves the condition as it was. On an OK close, FormClose
  * makes the memo text the dataset's Filter and switches filtering on, or off when the text is
  * empty, and writes case sensitivity into the filter options.
  */
@@ -56,6 +58,39 @@
   combo->setEditable(false);
   combo->setMaxVisibleItems(kListLines);
   return combo;
+}
+
+// Whether text is one number: an optional sign, digits with at most one point, and an optional
+// exponent. Spaces around it do not matter. For example, "1990", "-2.5" and " 1e3 " are numbers,
+// while "abc", "12,5" and a lone "-" are not.
+bool IsNumber(const QString& text) {
+  const QString number = text.trimmed();
+  qsizetype at = 0;
+  // Steps over one character when it is among chars.
+  const auto skip_one_of = [&number, &at](const char* chars) {
+    if (at == number.size() || !QLatin1String(chars).contains(number[at])) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits and gives its length. QChar::isDigit would take the digits of
+  // other scripts as well.
+  const auto skip_digits = [&number, &at] {
+    const qsizetype start = at;
+    while (at < number.size() && number[at] >= QLatin1Char('0') && number[at] <= QLatin1Char('9'))
+      ++at;
+    return at - start;
+  };
+
+  skip_one_of("+-");
+  qsizetype digits = skip_digits();
+  if (skip_one_of(".")) digits += skip_digits();
+  if (digits == 0) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) return false;
+  }
+  // Anything left over, such as a comma or a unit, makes it something other than a number.
+  return at == number.size();
 }
 
 }  // namespace
@@ -225,17 +260,20 @@
 
 // Add needs a field, an operator and a value together, or an operator from AND onward on its own.
 // For example, TITLE with " = " and an empty value leaves Add disabled, while " OR " alone enables
-// it. Clear All is enabled when anything at all is filled in.
+// it. A value always belongs to a field, so a value without one keeps Add disabled even next to
+// " AND ". Clear All is enabled when anything at all is filled in.
 void TFilterForm::UpdateControls() {
   const bool field = FieldCombo->currentIndex() >= 0;
   const int op = OperatorCombo->currentIndex();
   const bool value = !ValueEdit->text().isEmpty();
   ClearBtn->setEnabled(!ConditionMemo->toPlainText().isEmpty() || field || op >= 0 || value);
-  AddBtn->setEnabled((field && op >= 0 && value) || op >= kAloneFrom);
-}
-
-// Text, date, unknown and memo values are quoted; every other type, such as a number, is written
-// exactly as typed. For example, Mario gives 'Mario'.
+  const bool alone = op >= kAloneFrom && (field || !value);
+  AddBtn->setEnabled((field && op >= 0 && value) || alone);
+}
+
+// Text, date, unknown and memo values are quoted, and a logical value becomes True or False. A
+// number is written exactly as typed, once it is known to be one. For example, Mario gives
+// 'Mario' for a text field and is refused for a number field.
 QString TFilterForm::QuoteValue(platform::TField* field, const QString& value) const {
   switch (field->DataType()) {
     case platform::TFieldType::ftUnknown:
@@ -265,6 +303,15 @@
       platform::DatabaseErrorFmt("'%s' is not a logical value: type True or False",
                                  QStringToAnsi(value));
     }
+    case platform::TFieldType::ftSmallint:
+    case platform::TFieldType::ftInteger:
+    case platform::TFieldType::ftFloat:
+      // A fraction is fine for a whole-number field too: YEAR > 1990.5 is a sound comparison.
+      if (!IsNumber(value))
+        platform::DatabaseErrorFmt(
+            "'%s' is not a number: type digits, with a point before any decimals",
+            QStringToAnsi(value));
+      return value;
     default:
       return value;
   }
@@ -272,26 +319,22 @@
 
 // Field name, operator and value are appended in that order, with no spacing beyond what the
 // operators carry. TITLE, " = " and Mario append TITLE = 'Mario', and a later " AND " on its own
-// continues the same line.
+// continues the same line. The memo changes only once the whole piece is complete.
 void TFilterForm::AddBtnClick() {
   platform::qt::RunHandler([this] {
-    // A value that cannot be written is refused before anything is added.
-    platform::TDataSet* checked = DataSource != nullptr ? DataSource->DataSet() : nullptr;
-    // QuoteValue runs once here only as a check, so a value it refuses leaves the memo untouched.
-    if (checked != nullptr && !ValueEdit->text().isEmpty() && !FieldCombo->currentText().isEmpty())
-      if (platform::TField* field = checked->FindField(QStringToAnsi(FieldCombo->currentText())))
-        QuoteValue(field, ValueEdit->text());
-    if (!FieldCombo->currentText().isEmpty())
-      ConditionMemo->setPlainText(ConditionMemo->toPlainText() + FieldCombo->currentText());
-    if (!OperatorCombo->currentText().isEmpty())
-      ConditionMemo->setPlainText(ConditionMemo->toPlainText() + OperatorCombo->currentText());
-    if (!ValueEdit->text().isEmpty()) {
+    const QString field_name = FieldCombo->currentText();
+    const QString value = ValueEdit->text();
+    // A picker with nothing chosen gives an empty text and so adds nothing to the piece.
+    QString piece = field_name + OperatorCombo->currentText();
+    if (!value.isEmpty()) {
+      // A missing dataset, an unknown field or a refused value raises here, before the memo is
+      // touched.
       platform::TDataSet* dataset = DataSource != nullptr ? DataSource->DataSet() : nullptr;
       if (dataset == nullptr) platform::DatabaseError("Missing DataSource or DataSet");
-      platform::TField* field = dataset->FieldByName(QStringToAnsi(FieldCombo->currentText()));
-      ConditionMemo->setPlainText(ConditionMemo->toPlainText() +
-                                  QuoteValue(field, ValueEdit->text()));
-    }
+      platform::TField* field = dataset->FieldByName(QStringToAnsi(field_name));
+      piece += QuoteValue(field, value);
+    }
+    ConditionMemo->setPlainText(ConditionMemo->toPlainText() + piece);
     // The pickers are emptied so the next piece starts from nothing.
     FieldCombo->setCurrentIndex(-1);
     OperatorCombo->setCurrentIndex(-1);
